Expectations compare the fields of a decoded event, but several simulator events carry data that never becomes a field. A fault, a clock step and the end of the daemon decode to a summary with no fields. A system log line leaves out its pid and openlog option and shows its priority as a bare number. A station query leaves out the request details, and a missing proc file looks like an empty one. Give these events fields for that data, with readable text for priorities and errno values. Existing field names, field values and summary lines must stay as they are.

A `Decoded` has two consumers with different needs. The summary is one line for a person, and the fields are what an expectation can compare. For the events that are not datagrams, this code puts most of its effort into the summary. The field lists are thin where they exist, and three kinds of event have none.

The clearest gap is in `decode_fault`, whose comment says that fault events get no field list. The clock case and the default case in `decode_other` have the same gap: each returns the result of `plain` directly, and only the type, title, name and summary are passed to it. The data is there in `FaultHit`, `ClockStep` and `ProcessEnd`, but a test that wants the exit status has to match the text "exit status 255".

The other three decoders build a list but drop part of the detail. `decode_syslog` leaves out `pid` and `option`. `decode_query` leaves out `sub_command`, `length`, `flags` and `request_clean`, which describe how the daemon formed its request. `decode_proc` is subtly misleading: the summary checks `read.present` and says "no such file", but the list holds only the interface and the text. A missing file whose text is empty therefore gives the same fields as an existing empty file.

I want to fill these lists inside the decoders rather than add another way to query an event. The scenario steps already compare fields taken from `decode(event)`, so a fact that becomes a field is available to them without a new interface. The alternative is to let each caller reach into `Event::detail`, and that would spread knowledge of the variant over the steps and the report code.

Summaries stay exactly as they are. The recorder copies `decode(event).summary` for failures and for the end of the daemon, and the decode tests pin lines such as "clock  1.5 s" and "daemon ends  exit status 255". I also keep the existing field names and values, and in the lists that exist today I place the new fields after the old ones, so the old fields keep their relative order. The recorder also takes a whole `Decoded`, so a report that prints fields will probably show more of them; that still has to be checked, but it is the intended effect.

For the system log, the priority holds the facility and the severity together, so dividing by 8 gives the facility and the remainder gives the severity. Take a line with priority 14. Today the list has a `priority` field with the value "14", and its text is also "14", because `FieldList::number` uses the number when no text is given. With the change, the value is still "14", the text becomes "14 (user.info)", and there are two more fields: `facility` with the value 1 and the text "user", and `severity` with the value 6 and the text "info".

Not every facility number has a common name. Numbers 0 to 11 have fixed names and 16 to 23 are local0 to local7, while 12 to 15 have no name that every system agrees on. For those, and for anything above 23, I show the number instead of inventing a name. The severity needs no such fallback, because a remainder after division by 8 always lies within a table of eight names.

An errno appears in both the station query and the fault, so one helper should write it for both. An error of 22 reads "22 (Invalid argument)" on a Linux system, while its value stays "22". An error of 0 keeps the bare text "0", because `strerror(0)` gives a phrase such as "Success". That would mislead in a fault, where 0 means that the call gave another result.

Booleans become numbers, 1 or 0, with "yes" or "no" as the text. That suits `Field`, which has an optional number but no boolean type, and it lets an expectation compare `request_clean` or `present` like any other value. For a proc file that is missing, the list now ends with `present` as 0, and for an empty file that exists it ends with `present` as 1, so the two cases can be told apart. The query's `flags` keep a decimal value and get hexadecimal text, since they are a set of bits.

A clock step gets `from`, `to` and `duration`, all in microseconds, which is the unit that `Time` and `Duration` already count in. For a step from 1000000 to 2500000, the summary is "1.5 s" and the fields are empty today. The new list has a `duration` of 1500000 with the text "1.5 s", and its `to` field reads "1970-01-01 00:00:02.500000". I write calendar times in UTC through `fmt::gmtime`, because the result must not depend on the time zone of the machine that runs the simulator.

Signs need care here. `FieldList::number` takes a `uint64_t`, so a step that goes backwards would turn into an enormous positive duration if I simply cast it. I therefore store a negative count as words that keep the minus sign. The same rule covers a time before 1970. In `time_text` I round down to the second with `std::chrono::floor`, so that the six decimals stay between 0 and 999999 for such times too.

For the end of the daemon, `ProcessEnd` says that `exit_status` applies when the process was not signalled and `signal` applies when it was. Listing both would show an exit status of 0 for a daemon that was killed, and an expectation of a clean exit could then match a crash. So the list always has `signalled`, followed by only the field that applies. With exit status 255, that means `signalled` as 0 and `exit_status` as 255, and there is no `signal` field.

Clock steps and process ends now need more than a single return, so I give each its own decoder beside the others. The switch then becomes a plain dispatch, and the block scope around the clock case goes away. The default branch still handles `process_end`, as it does today. The fault comment has to lose its claim about the missing field list, while its explanation of errno 0 stays true.

Tests should pin one event of each affected kind through `decode`. The useful cases are priority 14 with its split, a priority with facility 12 that falls back to the number, a missing and an empty proc file side by side, and a fault with and without an errno. For the clock I would check a forward step and a backward one, and for the process an exit and a signal, including the absence of the field that does not apply. The existing checks on `describe` already guard the summaries.

@@ -2,7 +2,10 @@
 #include "sim/lib/decode.h"
 #include "sim/lib/decode_fields.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -49,6 +52,63 @@
     return fmt::format("{:g} s", seconds);
 }
 
+std::string error_text(int error)
+{
+    // The errno with its strerror text, such as "22 (Invalid argument)"; 0 is no error and stays
+    // a bare "0".
+    if (error == 0) {
+        return "0";
+    }
+    return fmt::format("{} ({})", error, std::strerror(error));
+}
+
+std::string time_text(Time time)
+{
+    // UTC with six decimals, such as "1970-01-01 00:00:02.500000". Rounding down keeps the
+    // decimals positive for a time before 1970 too.
+    auto second = std::chrono::floor<std::chrono::seconds>(time);
+    std::tm calendar = fmt::gmtime(std::chrono::system_clock::to_time_t(second));
+    return fmt::format("{:%F %T}.{:06}", calendar, (time - second).count());
+}
+
+std::string facility_name(uint64_t facility)
+{
+    // 12 to 15 have no name common to all systems; they and anything above 23 give the number.
+    static constexpr std::array<const char *, 12> names{
+        "kern", "user", "mail", "daemon", "auth",     "syslog",
+        "lpr",  "news", "uucp", "cron",   "authpriv", "ftp"};
+    if (facility < names.size()) {
+        return names[facility];
+    }
+    if (facility >= 16 && facility <= 23) {
+        return fmt::format("local{}", facility - 16);
+    }
+    return fmt::format("{}", facility);
+}
+
+std::string severity_name(uint64_t severity)
+{
+    // severity is a priority modulo 8, so it always lies within the table.
+    static constexpr std::array<const char *, 8> names{"emerg",   "alert",  "crit", "err",
+                                                       "warning", "notice", "info", "debug"};
+    return names[severity];
+}
+
+void add_flag(FieldList &list, std::string name, bool value)
+{
+    list.number(std::move(name), value ? 1 : 0, value ? "yes" : "no");
+}
+
+void add_microseconds(FieldList &list, std::string name, Duration value, std::string text)
+{
+    // Number fields are unsigned, so a negative count goes in as words that keep the sign.
+    if (value.count() < 0) {
+        list.words(std::move(name), fmt::format("{}", value.count()), std::move(text));
+    } else {
+        list.number(std::move(name), static_cast<uint64_t>(value.count()), std::move(text));
+    }
+}
+
 std::string fate(const Event &event)
 {
     // A send or write errno wins over the delivered flag; an undelivered event without an errno
@@ -92,8 +152,16 @@
                             fmt::format("{}: {}", line.ident, visible(line.text)));
     FieldList list;
     list.words("ident", line.ident);
-    list.number("priority", static_cast<uint64_t>(line.priority));
+    // A priority is eight times the facility plus the severity: 14 is user.info.
+    auto priority = static_cast<uint64_t>(line.priority);
+    std::string facility = facility_name(priority / 8);
+    std::string severity = severity_name(priority % 8);
+    list.number("priority", priority, fmt::format("{} ({}.{})", priority, facility, severity));
     list.words("text", line.text);
+    list.number("facility", priority / 8, facility);
+    list.number("severity", priority % 8, severity);
+    list.number("option", static_cast<uint64_t>(line.option));
+    list.number("pid", static_cast<uint64_t>(line.pid));
     decoded.fields = list.take();
     return decoded;
 }
@@ -116,8 +184,12 @@
     FieldList list;
     list.words("interface", query.interface);
     list.words("sta_mac", query.station.text());
-    list.number("error", static_cast<uint64_t>(query.error));
+    list.number("error", static_cast<uint64_t>(query.error), error_text(query.error));
     list.words("reply", query.reply);
+    list.number("sub_command", query.sub_command);
+    list.number("length", query.length);
+    list.number("flags", query.flags, fmt::format("0x{:02x}", query.flags));
+    add_flag(list, "request_clean", query.request_clean);
     decoded.fields = list.take();
     return decoded;
 }
@@ -132,6 +204,8 @@
     FieldList list;
     list.words("interface", read.interface);
     list.words("text", read.text);
+    // Tells a missing file from an empty one, which have the same text.
+    add_flag(list, "present", read.present);
     decoded.fields = list.take();
     return decoded;
 }
@@ -139,10 +213,46 @@
 Decoded decode_fault(const Event &event)
 {
     const FaultHit &hit = *event.as<FaultHit>();
-    // An errno of 0 means the injected fault replaced the call's result instead of failing it;
-    // fault events get no field list.
+    // An errno of 0 means the injected fault replaced the call's result instead of failing it.
     std::string how = hit.error == 0 ? "gives another result" : std::strerror(hit.error);
-    return plain("fault", "injected failure", "fault", fmt::format("{}: {}", hit.call, how));
+    Decoded decoded =
+        plain("fault", "injected failure", "fault", fmt::format("{}: {}", hit.call, how));
+    FieldList list;
+    list.words("call", hit.call);
+    list.number("error", static_cast<uint64_t>(hit.error), error_text(hit.error));
+    decoded.fields = list.take();
+    return decoded;
+}
+
+Decoded decode_clock(const Event &event)
+{
+    const ClockStep &step = *event.as<ClockStep>();
+    // The summary of a clock step is its length, to minus from.
+    Duration length = step.to - step.from;
+    Decoded decoded = plain("clock", "time passes", "clock", span_text(length));
+    // All three fields count microseconds, from and to since the start of 1970.
+    FieldList list;
+    add_microseconds(list, "from", step.from.time_since_epoch(), time_text(step.from));
+    add_microseconds(list, "to", step.to.time_since_epoch(), time_text(step.to));
+    add_microseconds(list, "duration", length, span_text(length));
+    decoded.fields = list.take();
+    return decoded;
+}
+
+Decoded decode_process_end(const Event &event)
+{
+    const ProcessEnd &end = *event.as<ProcessEnd>();
+    Decoded decoded = plain("process", "the daemon ends", "process-end", end.text());
+    // Only the number that applies is listed, so a killed daemon never shows an exit status of 0.
+    FieldList list;
+    add_flag(list, "signalled", end.signalled);
+    if (end.signalled) {
+        list.number("signal", static_cast<uint64_t>(end.signal));
+    } else {
+        list.number("exit_status", static_cast<uint64_t>(end.exit_status));
+    }
+    decoded.fields = list.take();
+    return decoded;
 }
 
 Decoded decode_other(const Event &event)
@@ -166,13 +276,10 @@
         return decode_proc(event);
     case Kind::fault:
         return decode_fault(event);
-    case Kind::clock: {
-        const ClockStep &step = *event.as<ClockStep>();
-        // The summary of a clock step is its length, to minus from.
-        return plain("clock", "time passes", "clock", span_text(step.to - step.from));
-    }
+    case Kind::clock:
+        return decode_clock(event);
     default:
-        return plain("process", "the daemon ends", "process-end", event.as<ProcessEnd>()->text());
+        return decode_process_end(event);
     }
 }
 
